The session tests say little about what activating a session does. No case assigns OnStartup or asks a session for its Handle, so the moment the event runs, its order against the name check and the default session, and the link between the default session and the engine can all change unnoticed. Programs can use OnStartup to name a session while it opens, which depends on that order. Please cover activation: opening and reopening the default session, a named session, a session named or refused during startup, and a session started by a database.

The session component documents a definite order for starting. OnStartup runs first, then comes the refusal "Session name missing", then the default session is activated, and last the engine or the session's own manager is made. The existing cases touch the results of this sequence but not the sequence itself. The engine case, for example, ends with the message "Database Engine is not initialized - Native error: 20007" and never goes on to the state in which the handle is available.

That order matters to a program. Because the event runs before the name is required, a handler can supply the name of the session that is being opened. If somebody moves the name check in front of the event, such a program fails with "Session name missing", and no present case notices. The same holds if the default session is activated before the handler has had a chance to stop the opening.

Several of the new cases need to know which sessions ran their event, and in which sequence. A counter per session would show how often the event ran, but not whether "A" came before "Default". I therefore want one small recorder in the test namespace that appends the session name on every event, so that a single vector comparison checks both the number and the order.

The recorder is also the right place for one condition that holds for every event: the sender is not active yet. Checking it inside the handler means that each watched activation checks it, and no test has to repeat it. I use EXPECT_FALSE there, because ASSERT would only return from the handler and let the opening continue, which gains nothing.

Lifetime needs care here. The handlers capture the recorder, and the default session outlives a test body, just as it does in the notification case that ends with SetOnDBNotify({}). The recorder's destructor therefore takes its handlers off. In return, a watched session has to outlive the recorder, so each test declares the owning smart pointer first and the recorder after it. Locals are destroyed in reverse order, which makes this safe even when a check fails.

For the default session the interesting part is the engine. After Open, EngineStarted must be true and GetEngineHandle must return the same pointer as the session's Handle. After Close the engine must be stopped, and asking for the engine handle must raise code 20007 again. A second Open must work as well, which leaves the recorder with "Default" twice. This belongs directly after the existing refusal, because it shows the other half of the same rule.

Handle looks like a getter but is documented to activate the session when needed and to make it current. I want a case that starts with an inactive session named "A", asks for its handle and finds both "A" and the default session active, with "A" current. Asking the default session for its handle then moves the current session, and asking "A" again moves it back and returns the same pointer as before. The two handles must differ, since each active session has a manager of its own.

The same case can end by deleting "A" while it is current. The existing case just before it already expects the default session to take over after b->Close(). The destructor is documented to deactivate the session, so deletion should lead to the same result. That is worth one line, because a stale current handle would point to a freed manager.

For the order of events I watch the default session and a session "A", both inactive. Opening "A" must record "A" and then "Default", because the event of "A" runs before the default session is activated. Opening "A" again while it is active must add nothing. Closing and reopening "A" adds just one more "A", so the record becomes "A", "Default", "A". The missing second "Default" shows that closing "A" leaves the default session active.

The naming rule takes two steps on one nameless session. With a handler that only counts, Open must raise "Session name missing" with the count at 1, and neither this session nor the default one may be active afterwards. With a handler that sets the name "Late", the same Open must succeed, and FindSession("late") must return the session. Today the tests pass whether the name check stands before or after the event; with these steps, a check moved to the front leaves the count at 0 and refuses "Late" too.

A handler can also stop the opening by raising. I use std::runtime_error for this, so that the exception is clearly the handler's own and not one of the component's errors, and that calls for the stdexcept header. The exception should reach the caller of Open, while the session and the default session stay inactive. Once the handler is taken off, the session must open normally, which shows that the interrupted start left no half-active state behind.

Databases are the most common way in which a session starts without an explicit Open. A database that names the session "S" must not activate it merely by being configured. Its Open must do so, which records "S" once. Closing and reopening the database adds nothing, since the session stays active in between. After the session itself is closed and opened again the record holds "S" twice, and the database is still disconnected, because starting a session does not reopen its databases.

I considered extending the existing cases instead of adding new ones. Most of them open sessions early and for other reasons, so the default session is already active by the time an activation check would be useful. Separate tests start from the fixture's fresh state, where the default session is inactive, and a failure then names the rule that broke. The introductory comment should mention the new subject, since it lists what the tests cover.

Each expectation rests on what the session header documents or on behaviour that the existing cases already require. The one point that I infer is that a second Open of an active session does not run the event again. The documentation describes the event as part of starting, and an active session has nothing to start, so this is probably how SetActive works, but it should be confirmed when the tests run. I leave out what CurrentSession returns before any session is active, because the documentation does not clearly settle that state.

@@ -4,7 +4,9 @@
  * holds the default session from startup on, so the counts expected here include it. Databases
  * reach a session through an owner, through a session name or through the session's own open call,
  * and closing or deleting the session works back on them. Tests on the shared fixture find the
- * library started, while the plain ones start and stop it themselves.
+ * library started, while the plain ones start and stop it themselves. The cases on activation pin
+ * down when OnStartup runs, what the handle of a session brings with it and how the default
+ * session carries the engine.
  */
 #include "qr4/components/QR4Session.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -31,6 +34,33 @@
 using SessionList = StartedComponentsTest;
 using SessionNames = StartedComponentsTest;
 using SessionDatabases = StartedComponentsTest;
+
+// Writes down the name of a watched session each time its OnStartup runs. The handlers refer to
+// this object, while the default session outlives a test body, so the destructor takes them off.
+// A watched session must therefore outlive the log.
+class StartupLog {
+public:
+    StartupLog() = default;
+    ~StartupLog() {
+        for (TQR4Session* session : FWatched) session->SetOnStartup({});
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    void Watch(TQR4Session* Session) {
+        FWatched.push_back(Session);
+        Session->SetOnStartup([this](TQR4Session& Sender) {
+            // The event comes before the activation, whichever way the session is started.
+            EXPECT_FALSE(Sender.Active()) << Sender.SessionName();
+            FNames.push_back(Sender.SessionName());
+        });
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    std::vector<TQR4Session*> FWatched;
+    std::vector<std::string> FNames;
+};
 
 // The default session is found by the empty name but reports the name "Default". It exists from
 // startup and stays inactive until something is opened.
@@ -58,6 +88,27 @@
     // The engine's error text carries its native number at the end, so a change of code changes
     // the message as well.
     EXPECT_EQ(raised.Message, "Database Engine is not initialized - Native error: 20007");
+}
+
+// The default session carries the engine: opening it makes the engine handle available, closing it
+// brings the refusal above back, and a second opening starts the engine again.
+TEST_F(SessionStartup, DefaultSessionStartsAndStopsTheEngine) {
+    TQR4Session* session = DefaultSession();
+    StartupLog log;
+    log.Watch(session);
+    session->Open();
+    EXPECT_TRUE(EngineStarted());
+    TQR4SessionComponentManager* handle = session->Handle();
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(GetEngineHandle(), handle);
+    session->Close();
+    EXPECT_FALSE(session->Active());
+    EXPECT_FALSE(EngineStarted());
+    const Raised raised = RaisedBy([] { GetEngineHandle(); });
+    EXPECT_EQ(raised.Code, 20007);
+    session->Open();
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Default", "Default"}));
 }
 
 // Needs no fixture, because its first check requires that nothing is started yet. Two startups
@@ -153,6 +204,42 @@
     // default session takes its place.
     b->Close();
     EXPECT_EQ(Sessions()->CurrentSession(), DefaultSession());
+}
+
+TEST_F(SessionList, HandleActivatesTheSessionAndMakesItCurrent) {
+    auto* session = new TQR4Session(nullptr);
+    std::unique_ptr<TQR4Session> owned(session);
+    session->SetSessionName("A");
+    EXPECT_FALSE(session->Active());
+    TQR4SessionComponentManager* handle = session->Handle();
+    EXPECT_TRUE(session->Active());
+    EXPECT_TRUE(DefaultSession()->Active());
+    EXPECT_EQ(Sessions()->CurrentSession(), session);
+    // Each active session has a handle of its own, and asking for it moves the current session.
+    EXPECT_NE(DefaultSession()->Handle(), handle);
+    EXPECT_EQ(Sessions()->CurrentSession(), DefaultSession());
+    EXPECT_EQ(session->Handle(), handle);
+    EXPECT_EQ(Sessions()->CurrentSession(), session);
+    // Deleting the current session hands over to the default one, as closing it does.
+    owned.reset();
+    EXPECT_EQ(Sessions()->CurrentSession(), DefaultSession());
+}
+
+TEST_F(SessionList, StartupEventRunsOncePerActivationAndBeforeTheDefaultSessions) {
+    auto* session = new TQR4Session(nullptr);
+    std::unique_ptr<TQR4Session> owned(session);
+    session->SetSessionName("A");
+    StartupLog log;
+    log.Watch(DefaultSession());
+    log.Watch(session);
+    session->Open();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "Default"}));
+    session->Open();  // already active: nothing starts
+    EXPECT_EQ(log.Names().size(), 2u);
+    // The default session stays active while A is closed, so only A starts again.
+    session->Close();
+    session->Open();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "Default", "A"}));
 }
 
 TEST_F(SessionList, NestedLockSessionEntersTheProcessLockOnce) {
@@ -277,6 +364,39 @@
     first->Close();
 }
 
+TEST_F(SessionNames, StartupEventMayNameTheSessionBeforeTheNameIsRequired) {
+    auto* session = new TQR4Session(nullptr);
+    std::unique_ptr<TQR4Session> owned(session);
+    // A handler that gives no name runs, and the opening is refused after it. The default session
+    // is not reached.
+    int calls = 0;
+    session->SetOnStartup([&](TQR4Session&) { ++calls; });
+    const Raised raised = RaisedBy([&] { session->Open(); });
+    EXPECT_EQ(raised.Message, "Session name missing");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(session->Active());
+    EXPECT_FALSE(DefaultSession()->Active());
+
+    session->SetOnStartup([](TQR4Session& Sender) { Sender.SetSessionName("Late"); });
+    session->Open();
+    EXPECT_TRUE(session->Active());
+    EXPECT_EQ(Sessions()->FindSession("late"), session);
+}
+
+TEST_F(SessionNames, StartupEventThatRaisesLeavesEverySessionInactive) {
+    auto* session = new TQR4Session(nullptr);
+    std::unique_ptr<TQR4Session> owned(session);
+    session->SetSessionName("A");
+    session->SetOnStartup([](TQR4Session&) { throw std::runtime_error("not now"); });
+    EXPECT_THROW(session->Open(), std::runtime_error);
+    EXPECT_FALSE(session->Active());
+    EXPECT_FALSE(DefaultSession()->Active());
+    // Nothing half-started is left: without the handler the session opens.
+    session->SetOnStartup({});
+    session->Open();
+    EXPECT_TRUE(session->Active());
+}
+
 TEST_F(SessionNames, AutomaticNamesTakeTheLowestFreeNumberAndGuardTheOwner) {
     platform::TComponent owner(nullptr);
     auto* session = new TQR4Session(&owner);
@@ -375,6 +495,30 @@
     session->SetOnDBNotify({});
 }
 
+TEST_F(SessionDatabases, OpeningADatabaseStartsTheSessionItNames) {
+    auto* session = new TQR4Session(nullptr);
+    std::unique_ptr<TQR4Session> owned(session);
+    session->SetSessionName("S");
+    StartupLog log;
+    log.Watch(session);
+    TQR4Database database(nullptr);
+    database.SetSessionName("S");
+    database.SetInMemory(true);
+    database.SetDatabaseName("MEMORY");
+    EXPECT_FALSE(session->Active());  // naming the session does not start it
+    database.Open();
+    EXPECT_TRUE(session->Active());
+    // The session stays active between the two openings and is not started twice.
+    database.Close();
+    database.Open();
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"S"});
+    // Starting the session again does not reopen the database that its closing disconnected.
+    session->Close();
+    session->Open();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"S", "S"}));
+}
+
 TEST_F(SessionDatabases, TemporaryDatabasesAreMadeForUnknownNamesAndFreedWhenReleased) {
     TQR4Session* session = Sessions()->OpenSession("S");
     TQR4Database* database = session->OpenDatabase("MEMORY");
